Several connection tests spell out the same steps by hand. Three tests set the two fields that make the fake core end on its own, two repeat the connect that is left unanswered until the state is no_link, and two move the fake clock one second and then step the owner. These copies hide what each test is about, and a change to the fakes means changing every copy. Please state each of these steps once for the tests that repeat them. Every check must stay as strict as it is now, including where a failed set-up stops the test.

Three short sequences recur in these tests. The first ends the core: `host.companions.children.back()->exited` is set to true, and `exit_description` is set to "signal 9" in two tests and to "exit code 23" in a third. The second reaches no_link: `host.http.answer` becomes `no_answer()`, `connect` is asserted to answer `Value(nullptr)`, and `seconds_until("no_link", 20)` is asserted to find the state. The third advances the clock by `seconds(1)` and calls `owner->step()`. None of them is wrong, but each is set-up written at the level of the fakes, in tests about causes, routes and states.

The core's end is the copy most worth removing. The two assignments belong together: `FakeChild` answers `exit_description()` only once `exited` is true, and a test that sets `exited` without the description would get an empty text for how the process ended. Nothing ties the two lines together today except the habit of copying both. One operation that takes the description as its argument makes the pair impossible to split by accident.

I put the three steps on the rig, beside `scripts_with`, because it already holds `host` and `owner` and the tests use its members directly. Free functions would need the rig passed in at every call. A new fixture for the tests that start without a link would also work, but only two tests need that state, and one of them must first erase the server's port from `host.tcp.connect_time`. A member called from the body lets that line stay in front of the connect, so the order of the set-up does not change.

The one real trap is how GoogleTest treats fatal assertions in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so moving them out of the test body would let the test carry on after a failed connect. In the test about the core ending while there is no link, the next action dereferences `children.back()`, which is not valid if no child was ever started. I therefore call `no_link()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as the assertions written there do now.

Take the test that ends the core with "exit code 23". At present it runs three lines to reach no_link and two to end the child, then calls `owner->step()` and expects the state "error" and a cause containing "exit code 23". With the helpers, `no_link()` performs the same three calls in the same order, and `end_core("exit code 23")` leaves the newest child with `exited` true and that description. The step and both expectations receive the same inputs as before.

The test that logs a refused dial shows the timing. Suppose the clock stands at T when `kRefused` is logged. Today the clock moves to T + 1 s and the owner steps; the child is then marked as ended, the clock moves to T + 2 s and the owner steps again. `next_look()` advances first and steps second, so both steps happen at those same times. The comment about the suspicion still describes the first of the two calls, so it stays on that line.

Not every step should become `next_look()`. The two tests about an error after the core's exit, one with the route removal and one from no_link, call `owner->step()` without moving the clock, and a step at the same instant is part of what they exercise. Putting an extra second there would change the scenario, so those calls stay. `end_core` does not step either, which leaves each test to decide when the exit is noticed and lets the route-removal test still take its `removals` count between the exit and the step.

No new test is needed, since the behaviour under test and the expected values are unchanged. What has to hold is that the existing cases still pin the same things: the exit text in the cause, the absence of "connection refused" after a request got through, and the REALITY line replacing the first cause of no_link. `end_core` acts on the newest started child, the same one `core_running()` looks at in the fake platform, so it does not suit a core that was adopted rather than started. Its comment says so.

@@ -75,6 +75,26 @@
     ASSERT_EQ(owner->connect(server_profile()), Value(nullptr));
     owner->step();
     ASSERT_EQ(state(), "connected");
+  }
+
+  // A connect whose requests through the tunnel stay unanswered until the state is no_link.
+  void no_link() {
+    host.http.answer = no_answer();
+    ASSERT_EQ(owner->connect(server_profile()), Value(nullptr));
+    ASSERT_TRUE(seconds_until("no_link", 20));
+  }
+
+  // The watching's next look, a second (fake time) later.
+  void next_look() {
+    host.clock.advance(seconds(1));
+    owner->step();
+  }
+
+  // The core started last (not an adopted one) ends on its own, as `how` describes.
+  void end_core(const std::string& how) {
+    auto& child = *host.companions.children.back();
+    child.exited = true;
+    child.exit_description = how;
   }
 
   int scripts_with(const std::string& text) const { return host.scripts_with(text); }
@@ -152,13 +172,10 @@
 TEST_F(ConnectionTest, AFailureARequestGotPastIsNoCauseOfALaterExit) {
   connected();
   log(kRefused);
-  host.clock.advance(seconds(1));
-  owner->step();  // the failed dial is a suspicion; the request it starts gets through
+  next_look();  // the failed dial is a suspicion; the request it starts gets through
   ASSERT_EQ(state(), "connected");
-  host.companions.children.back()->exited = true;
-  host.companions.children.back()->exit_description = "signal 9";
-  host.clock.advance(seconds(1));
-  owner->step();
+  end_core("signal 9");
+  next_look();
   ASSERT_EQ(state(), "error");
   EXPECT_THAT(*owner->snapshot().cause, HasSubstr("signal 9"));
   EXPECT_THAT(*owner->snapshot().cause, Not(HasSubstr("connection refused")));
@@ -166,16 +183,13 @@
 
 TEST_F(ConnectionTest, AFailureLoggedAfterNoLinkBecomesItsCause) {
   host.tcp.connect_time.erase("203.0.113.7");  // the server's port does not answer either
-  host.http.answer = no_answer();
-  ASSERT_EQ(owner->connect(server_profile()), Value(nullptr));
-  ASSERT_TRUE(seconds_until("no_link", 20));
+  ASSERT_NO_FATAL_FAILURE(no_link());
   ASSERT_TRUE(owner->snapshot().cause);
   EXPECT_THAT(*owner->snapshot().cause, Not(HasSubstr("REALITY")));
   const auto pushed = events.size();
 
   log("2026/12/18 [Warning] common/retry: [transport/internet/reality: REALITY: processed invalid connection]");
-  host.clock.advance(seconds(1));
-  owner->step();
+  next_look();
   EXPECT_EQ(state(), "no_link");
   ASSERT_TRUE(owner->snapshot().cause);
   EXPECT_THAT(*owner->snapshot().cause, HasSubstr("REALITY: processed invalid connection"));
@@ -188,8 +202,7 @@
   connected();
   log(kAccepted);
   log("2026/12/18 [Error] transport/internet/tun: device lost");
-  host.companions.children.back()->exited = true;
-  host.companions.children.back()->exit_description = "signal 9";
+  end_core("signal 9");
   const int removals = scripts_with(kRouteRemoval);
 
   owner->step();  // the watching looks once a second: this is that look
@@ -272,11 +285,8 @@
 }
 
 TEST_F(ConnectionTest, TheCoreEndingWhileNoLinkIsStillSeen) {
-  host.http.answer = no_answer();
-  ASSERT_EQ(owner->connect(server_profile()), Value(nullptr));
-  ASSERT_TRUE(seconds_until("no_link", 20));
-  host.companions.children.back()->exited = true;
-  host.companions.children.back()->exit_description = "exit code 23";
+  ASSERT_NO_FATAL_FAILURE(no_link());
+  end_core("exit code 23");
   owner->step();
   EXPECT_EQ(state(), "error");
   EXPECT_THAT(*owner->snapshot().cause, HasSubstr("exit code 23"));
